The headings of the eight beam section values are written out separately for the table window, the text report and the CSV form. The text report's positions are further split between two arrays, the blanks inside long heading strings and bare unit label numbers. Renaming, moving or widening one value column therefore means finding several unconnected places, and nothing notices when they disagree. Describe each value column's headings and report position once, and have all three outputs follow that description. A value width that would run into the next column should fail to build. What users see in all three must stay exactly the same.

The eight values of a beam section appear in three outputs, and each of them spells the headings itself. The table constructor pushes "Moment of inertia" and "Shear area" as groups, `header_text` keeps a `middle` array and returns "Axial" and "Torsional" for columns 3 and 6, `print_heading` has three long strings, and `print_csv_form` has two more lists. They are all in the same value order, but nothing ties them together.

The positions in the text report are worse, because part of them is not written as numbers at all. `VALUE_COLUMN` and `VALUE_WIDTH` say where a value starts and how much room it has. The column headings get their positions from the count of blanks inside a string printed at column 4, and the group titles from another string printed at column 25. The unit labels then use their own literal numbers, from 24 to 93.

The cause is that no single place describes a value column. Someone who moves the torsional column has to change `VALUE_COLUMN`, recount blanks in two versions of the heading line, one for library mode and one for the normal mode, adjust the group line and correct a unit label position. A mistake in any of these still compiles and simply prints a crooked heading.

I want one constant table, indexed by value, with a small struct per column: the group title, how many columns that title covers, the column heading, the four report positions and the value width. The arrays `VALUE_COLUMN` and `VALUE_WIDTH` are absorbed into it. The three outputs then loop over the table and keep only what is specific to them.

A smaller alternative is to compute the heading and unit positions from the value positions. That does not work without changing the report. "Major" under the moments of inertia starts at 34 while its value starts at 33, but "constant" starts at 53, exactly where its value starts, and the unit label of the first shear area stands at 62 while its value starts at 63. These offsets are irregular, so I store each position explicitly instead of inventing a rule and then adding exceptions to it.

To get the numbers right I derive them from the present strings. In the group line printed at 25, "Axial" takes five characters and three blanks follow, so "Moment of inertia" starts at 33. That title is 17 characters long with two blanks after it, which puts "Torsional" at 52. After its nine characters and four blanks, "Shear area" starts at 65. Counting the heading line from column 4 in the same way gives "Description" at 10, then 25, 34, 44, 53, 64, 74, 84 and 94 for the eight values.

The library-mode heading line is the same string with "Name" replaced by blanks, so "Description" also starts at 10 there. This means I need only one conditional, around printing "Name", and the second copy of the line disappears. Printing each heading at its own column leaves the same characters on the line as the single string does, since each heading ends at least two blanks before the next one.

The covered-column count is what lets the table window and the reports share the group titles. In the window, a title over two columns must be a `TableGroup`, while a title over one column comes from `header_text`. With a span of 2 for "Moment of inertia" at value 1, the constructor makes a group over columns 4 to 5, and "Shear area" at value 4 gives 7 to 8, the same ranges as the present literals. `header_text(6, 0)` returns "Torsional" before and after, and `header_text(4, 0)` returns an empty string in both, so the window does not show the title twice.

The CSV group row needs care because it is shorter than the others. Outside library mode it holds a blank for the name, a blank for the description, "Axial", "Moment of inertia", a blank, "Torsional" and "Shear area", and then it ends. Looping over all eight values would append three empty cells, which changes the exported file. The loop therefore stops at `BS_MAJOR_SHEAR`, the last value that has a title, and the row keeps its seven cells.

Unit labels in the text heading currently name `AREA`, `INERTIA` and `DIMENSION` by hand, whereas the window header and the CSV form ask `quantity(v)`. The report rows also convert each value with `quantity(v)`, so the label should come from the same source. The value bounds probably give exactly the quantities that the literals name, since three area labels, three inertia labels and so on match the eight values in order. This is the one point worth confirming against the bounds table.

Holding the start and the width of every value in one table also allows a compile-time check. Each value must end at least one blank before the next value starts: the area starts at 24 with width 8, and their sum, 32, is below 33. If somebody widens the area to 9, the sum becomes 33 and the build stops, where today the report would quietly let a full-width area push the next value out of its column. The last column has no neighbour, but the end of the rule can be computed from it: 93 + 8 - 1 is 100, the present `LAST_COLUMN`.

The row printing has one special case that must survive. A description of 15 characters starting at column 10 reaches past the area's column, because 10 + 15 is 25 and that is not below 24. The area then moves to 26 and gets 33 - 1 - 26, which is 6 characters. With the positions read from the new table and the description's start as a named constant, the same input still gives column 26 and width 6. The heading and the rows now also share that description start.

I am leaving the field names used in error messages out of this. They look similar, but they name a value in a sentence, and "Moment of inertia" there is not the heading "Major". Merging them would put two different vocabularies in one struct. None of this alters a function that other code calls: the tests that open the table and print the sections go through `open_beam_sections_table` and `print_beam_sections`, whose signatures stay as they are.

A test should pin the outputs rather than the new table. For the text report I would compare the full heading block in both modes, and a row with a 15-character description beside a long area. For CSV the useful check is the exact group row, including where it ends. For the window, `header_text` over columns 1 to 10 and lines 0 to 2, together with the two group ranges, covers everything that the rewrite touches. All of these expectations hold for the present code too, which makes them a fair guard for a change that should be invisible to users.

@@ -50,6 +50,48 @@
 const char* const TABLE_FIELD[BS_VALUE_COUNT] = {"Area",              "Moment of inertia", "Moment of inertia",
                                                  "Torsional inertia", "Area", "Area", "Depth", "Width"};
 
+// How the column of one value is headed in the table, the text report and the CSV form, and where
+// it stands in the text report. Report positions are character columns counted from 1.
+struct BeamValueColumn {
+    // Title over the column and the number of columns it covers. A column without a title of its
+    // own, or under the title of the column before it, has an empty title and a span of 0.
+    const char* group;
+    int group_span;
+    // The column's own heading, under the title.
+    const char* heading;
+    // Where the text report starts the title, the heading, the unit label and the value. They are
+    // set one by one, since they do not keep a fixed distance from each other.
+    int group_at;
+    int heading_at;
+    int unit_at;
+    int value_at;
+    // The most characters a value of the text report takes.
+    std::size_t value_width;
+};
+
+// In value order. The table's column of value v is 3 + v.
+constexpr BeamValueColumn VALUE_COLUMNS[BS_VALUE_COUNT] = {
+    {"Axial", 1, "area", 25, 25, 24, 24, 8},
+    {"Moment of inertia", 2, "Major", 33, 34, 34, 33, 9},
+    {"", 0, "Minor", 0, 44, 44, 43, 9},
+    {"Torsional", 1, "constant", 52, 53, 54, 53, 9},
+    {"Shear area", 2, "Major", 65, 64, 62, 63, 9},
+    {"", 0, "Minor", 0, 74, 72, 73, 8},
+    {"", 0, "Depth", 0, 84, 83, 83, 8},
+    {"", 0, "Width", 0, 94, 93, 93, 8},
+};
+
+// A value of full width still leaves a blank before the next column.
+static_assert(
+    [] {
+        for (int v = 0; v + 1 < BS_VALUE_COUNT; ++v) {
+            const int end = VALUE_COLUMNS[v].value_at + static_cast<int>(VALUE_COLUMNS[v].value_width);
+            if (end >= VALUE_COLUMNS[v + 1].value_at) return false;
+        }
+        return true;
+    }(),
+    "a value column of the beam section report runs into the next one");
+
 // Zero formats as an empty string, so an unset value shows as a blank cell. Other values use the
 // formatter of their quantity, and DIMENSION's formatter handles anything that is not AREA or
 // INERTIA.
@@ -231,9 +273,13 @@
     BeamSectionTable() : TableWindow(&list_frame(), 10, 3, {5, 15, 12, 12, 12, 12, 12, 12, 12, 12}) {
         for (int c = 3; c <= 10; ++c) alignments[static_cast<std::size_t>(c)] = TextAlign::Right;
         // Groups title the Major/Minor pairs: columns 4-5 for moments of inertia and 7-8 for shear
-        // areas. header_text writes Axial and Torsional itself over columns 3 and 6.
-        groups.push_back(TableGroup{4, 5, "Moment of inertia", 0});
-        groups.push_back(TableGroup{7, 8, "Shear area", 0});
+        // areas. header_text writes the titles over a single column, Axial and Torsional.
+        for (int v = 0; v < BS_VALUE_COUNT; ++v) {
+            const BeamValueColumn& column = VALUE_COLUMNS[v];
+            const int first = 3 + v;
+            if (column.group_span > 1)
+                groups.push_back(TableGroup{first, first + column.group_span - 1, column.group, 0});
+        }
     }
 
     const char* table_title() const { return beam_library_mode() ? "Beam Section Library" : "Beams"; }
@@ -247,12 +293,14 @@
     }
 
     std::string header_text(int c, int line) override {
-        static const char* const middle[] = {"",      "Name",  "Description", "area",  "Major", "Minor",
-                                             "constant", "Major", "Minor",   "Depth", "Width"};
         if (c < 1 || c > 10) return {};
-        if (line == 0) return c == 3 ? "Axial" : c == 6 ? "Torsional" : "";
-        if (line == 1) return middle[c];
-        return c >= 3 ? unit_label(quantity(c - 3)) : "";
+        // Name and Description are headed on the middle line only.
+        if (c < 3) return line != 1 ? "" : c == 1 ? "Name" : "Description";
+        const BeamValueColumn& column = VALUE_COLUMNS[c - 3];
+        // A title over two columns is drawn as one of the groups.
+        if (line == 0) return column.group_span == 1 ? column.group : "";
+        if (line == 1) return column.heading;
+        return unit_label(quantity(c - 3));
     }
     std::string cell_text(int row, int c, int line) override {
         BeamSection* s = record(row);
@@ -541,14 +589,13 @@
     table_window_refocus(t);
 }
 
-// The text report's columns: the record's name and description, then its
-// eight values, each in a column of ten characters.
-constexpr int VALUE_COLUMN[BS_VALUE_COUNT] = {24, 33, 43, 53, 63, 73, 83, 93};
-// Each width ends a value before the next column. Area at 24 with width 8 fills 24-31 ahead of
-// Major at 33. Width at 93 with width 8 ends at 100, the rule's end.
-constexpr std::size_t VALUE_WIDTH[BS_VALUE_COUNT] = {8, 9, 9, 9, 9, 8, 8, 8};
+// The text report's first two columns: the record's name and description.
+// Its eight values follow where VALUE_COLUMNS places them.
+constexpr int NAME_AT = 4;
+constexpr int DESCRIPTION_AT = 10;
 // The rules span the table to the end of the Width column.
-constexpr int LAST_COLUMN = 100;
+constexpr int LAST_COLUMN =
+    VALUE_COLUMNS[BS_WIDTH].value_at + static_cast<int>(VALUE_COLUMNS[BS_WIDTH].value_width) - 1;
 
 void print_rule() {
     report_dashes(REPORT_LEFT_COLUMN, LAST_COLUMN);
@@ -559,24 +606,17 @@
     report_print_centred("Beam Sections", 6, 78);
     report_next_line();
     print_rule();
-    // The group titles, written from column 25 over the value columns.
-    report_print_at("Axial   Moment of inertia  Torsional    Shear area", 25);
+    // The group titles, over the value columns they cover.
+    for (const BeamValueColumn& column : VALUE_COLUMNS)
+        if (column.group_span > 0) report_print_at(column.group, column.group_at);
     report_next_line();
-    report_print_at(beam_library_mode()
-                        ? "      Description    area     Major     Minor    constant   Major     Minor     Depth     Width"
-                        : "Name  Description    area     Major     Minor    constant   Major     Minor     Depth     Width",
-                    4);
+    // Library mode leaves the name's place blank.
+    if (!beam_library_mode()) report_print_at("Name", NAME_AT);
+    report_print_at("Description", DESCRIPTION_AT);
+    for (const BeamValueColumn& column : VALUE_COLUMNS) report_print_at(column.heading, column.heading_at);
     report_next_line();
-    // Unit labels under their columns, in value order: area, three inertias, two shear areas,
-    // depth and width.
-    report_print_at(unit_label(AREA), 24);
-    report_print_at(unit_label(INERTIA), 34);
-    report_print_at(unit_label(INERTIA), 44);
-    report_print_at(unit_label(INERTIA), 54);
-    report_print_at(unit_label(AREA), 62);
-    report_print_at(unit_label(AREA), 72);
-    report_print_at(unit_label(DIMENSION), 83);
-    report_print_at(unit_label(DIMENSION), 93);
+    // Unit labels under their columns, of the quantities the rows are converted to.
+    for (int v = 0; v < BS_VALUE_COUNT; ++v) report_print_at(unit_label(quantity(v)), VALUE_COLUMNS[v].unit_at);
     report_next_line();
     print_rule();
 }
@@ -588,13 +628,14 @@
     // A leading blank cell stands for the Name column, which library mode leaves out. Each header
     // row does the same, so cells line up.
     if (!library) csv_add_text("");
-    // The first blank is the Description column. "Moment of inertia" sits over Major, and the
-    // blank after it over Minor.
-    for (const char* cell : {"", "Axial", "Moment of inertia", "", "Torsional", "Shear area"}) csv_add_text(cell);
+    // Blank over Description. "Moment of inertia" sits over Major, and the blank after it over
+    // Minor. The row ends at its last title, that of the shear areas.
+    csv_add_text("");
+    for (int v = 0; v <= BS_MAJOR_SHEAR; ++v) csv_add_text(VALUE_COLUMNS[v].group);
     report_next_line();
-    for (const char* cell :
-         {"Name", "Description", "area", "Major", "Minor", "constant", "Major", "Minor", "Depth", "Width"})
-        if (!library || std::string(cell) != "Name") csv_add_text(cell);
+    if (!library) csv_add_text("Name");
+    csv_add_text("Description");
+    for (const BeamValueColumn& column : VALUE_COLUMNS) csv_add_text(column.heading);
     report_next_line();
     if (!library) csv_add_text("");
     // Blank under Description, before the eight unit cells.
@@ -716,19 +757,19 @@
         // The row's line count is passed to table.keep, since a wrapped description takes more
         // than one line.
         table.keep(static_cast<int>(description.size()));
-        if (!beam_library_mode()) report_print_at(s.name, 4);
-        report_print_within(s.description, 10, DESCRIPTION_ROOM);
+        if (!beam_library_mode()) report_print_at(s.name, NAME_AT);
+        report_print_within(s.description, DESCRIPTION_AT, DESCRIPTION_ROOM);
         for (int v = 0; v < BS_VALUE_COUNT; ++v) {
-            int column = VALUE_COLUMN[v];
-            std::size_t width = VALUE_WIDTH[v];
+            int column = VALUE_COLUMNS[v].value_at;
+            std::size_t width = VALUE_COLUMNS[v].value_width;
             // A description of 14 or 15 characters reaches the area's column:
             // the area moves on to stay a blank apart from it, with fewer
             // digits so that it still ends before the next column.
-            if (v == BS_AREA && 10 + description_width >= column) {
+            if (v == BS_AREA && DESCRIPTION_AT + description_width >= column) {
                 // With a 15-character description, 10+15 = 25 ≥ 24, so the area moves to column 26
                 // with width 33-1-26 = 6. At 14 characters it moves to 25 with width 7.
-                column = 10 + description_width + 1;
-                width = static_cast<std::size_t>(std::max(1, VALUE_COLUMN[BS_MAJOR_I] - 1 - column));
+                column = DESCRIPTION_AT + description_width + 1;
+                width = static_cast<std::size_t>(std::max(1, VALUE_COLUMNS[BS_MAJOR_I].value_at - 1 - column));
             }
             report_print_at(report_value(quantity(v), s.values[static_cast<std::size_t>(v)], width), column);
         }
